The tests of the database manager's list windows always accept the file dialog. No test answers one as a user who presses Cancel would. A regression that reads, adds, overwrites or saves after Cancel would therefore pass unnoticed, although it could cost the user data. Please cover cancelling: Read and Add in all five kinds of list window, Save as in the stops window with and without an existing file, and Open and Save as in the main window. Stored records, files and the open document must stay as they were. Existing checks stay in force.

The file dialogs of the list windows are replaceable callbacks that return a bool, and false means that the user cancelled. In the two Save as tests of the stops window, the callback is a lambda that assigns a name and a filter and then ends with `return true`. The result that stands for Cancel is therefore not exercised in either place, although pressing Cancel is one of the most ordinary things a user does with a dialog.

What is at risk is data. A Read replaces the table, and a Save as can replace a file. If a window ignored the returned value and went on with whatever name and filter the callback left behind, the user would lose records or a file after explicitly backing out. The present lines cannot notice this, because they give the same answer whether or not the window looks at the result.

Writing another lambda for every cancelled case would work, but each one needs its own captured variables for the file, the filter and the offered filters. The Save as test already carries `asked` and `filters` just for that. I prefer one small struct in the anonymous namespace, `ScriptedFileDialog`, which holds the answer as data and supplies the callback from `chooser()`. Cancelling then becomes a flag that a test can switch between two clicks on the same window.

One decision deserves care, namely what a cancelled dialog does with its output parameters. It could leave them alone, but then a window that ignored the result would probably work on an empty name and fail for a different reason, so the test might pass by luck. I let the struct hand over `file` and `filter` even when `cancelled` is set. The returned value is then the only sign of the cancellation, and a window that overlooks it acts on a usable name.

The struct also counts its calls. Without the counter, a check that nothing changed would also pass if the command ended before it reached the dialog, for example because it was refused. With `calls` compared after the cancelled clicks, each of these cases proves that the dialog was really asked and really answered. The offered filters are kept as well, since the Save as test already compares them and must go on doing so.

The callback captures `this`, so the struct has to stay in place while the window can still call it. In the tests it is a local that is used only while it is in scope, which is the same lifetime rule the present lambdas follow with their captured references. In the test over several windows I declare the dialog before them, so it outlives each window anyway.

For the first Save as test, take the stop with number 5, name FIVE and command c1, and the chosen name `out`. Under the present lines the first click uses filter 0 and writes `out.zs` with the number, a tab, the name and CR LF. Under the new lines a cancelled click comes first, with the same name and filter 0. It must leave `calls` at 1 and neither `out` nor `out.zs` on disk. The two accepted clicks then follow with the same byte comparisons as before.

The order matters there. If the cancelled click came after the accepted ones, `out.zs` would already exist and its absence could not be checked. An unwanted second write of identical bytes would go unnoticed too. Putting the cancelled click first makes the existence check meaningful, and it costs the later checks nothing, because no file is in their way.

The second Save as test starts from an existing `out.zs` that contains `keep`. Today its first click is answered No and its second gets the asker's default. I place a cancelled click before both and expect `asker.texts` to be empty and the file still to contain `keep`. A question about overwriting after Cancel would already be wrong, even if the user could still decline it. The later check for exactly one question stays valid, since the cancelled click must not add any. The comment about the first click needs rewording, because that click is no longer the first in the test.

Read and Add get a test of their own, because they are the same command in all five kinds of window, and the kinds differ in table and file format. Each of the five tables receives record 5. The dialog offers a text file that holds record 6 with filter 1, is cancelled, and is asked once for Read and once for Add. Afterwards `calls` must be 2, the stored numbers must still be just 5, and `dm.modified` must still be false.

The values make both kinds of mistake visible. If Read went ahead despite the cancellation and imported the file, the numbers would become 6 alone; if Add did, they would become 5 and 6. If a table were emptied before the import failed, the list would be empty. I read the numbers with `storedNumbers` instead of counting records, because a replacing read of one record would leave the count at 1 and slip through.

Such a test is worth little if the file could not be read in the first place. At its end I therefore accept the same dialog in a stops window and expect Read to leave just number 6. I do this only for stops, since filter 1 is the number and name format there and the file is written in it. For the other kinds, whether this file would import correctly probably depends on their own text formats, so I do not rest a check on it.

The main window uses a different convention. Its callbacks return a name and have no separate result, so I take an empty `QString` as its Cancel, which is what Qt's own file dialog functions return. A cancelled Save as before the first successful save must return false and leave `saveTarget` and `currentFile` empty. A cancelled Open after the loop over the two bad files must leave the caption, the save target and stop 7 alone. Unlike those bad files, it must also show no message.

Both main window cases fit into the test about failed opens, because it already has a program without a document at one point and an open document at another. For the caption I compare with the value read just before the click, which states directly that it does not change. The later `main.save(false)` then also runs after a cancelled Open, so it confirms that the target still works. The one thing still to be checked is that the main window treats the empty name as I expect, though anything else would be a fault that these cases ought to reveal.

@@ -31,6 +31,30 @@
 using namespace kezo::dkezo;
 
 namespace {
+
+// Plays the file dialog of a list window: it answers with the values set here, which a test may
+// change between two clicks, and keeps what it was offered. The callback refers to this object, so
+// the object must exist as long as the window may ask.
+struct ScriptedFileDialog {
+    QString file;
+    int filter = 0;
+    // A cancelled dialog still hands over file and filter. Only the returned value tells the window
+    // to stop, so a window that ignores it is found out.
+    bool cancelled = false;
+    int calls = 0;
+    QStringList filters;
+
+    TFormNamedList::FileChooser chooser()
+    {
+        return [this](const QString&, const QStringList& offered, QString& chosen, int& entry) {
+            ++calls;
+            filters = offered;
+            chosen = file;
+            entry = filter;
+            return !cancelled;
+        };
+    }
+};
 
 // Gives each test its own temporary folder, asker and empty database. A window made in a test body
 // is a local there, so it is destroyed before the data module it refers to.
@@ -124,26 +148,26 @@
     dm.TableZast.setValue("Povel", "c1");
     ASSERT_TRUE(dm.TableZast.post());
     auto w = window<TFormZast>();
-    // The callback captures this by reference, so changing it before a click selects another
-    // filter without installing a new callback.
-    int asked = -1;
-    QStringList filters;
-    w->chooseSaveFile = [&](const QString&, const QStringList& f, QString& file, int& filter) {
-        filters = f;
-        // The name is given without an extension, so the name of the file found on disk shows
-        // which extension the window added.
-        file = dir.filePath("out");
-        filter = asked;
-        return true;
-    };
+    // The name is given without an extension, so the name of the file found on disk shows which
+    // extension the window added.
+    ScriptedFileDialog dialog;
+    dialog.file = dir.filePath("out");
+    w->chooseSaveFile = dialog.chooser();
+    // Cancelled first, while no file exists that could hide an unwanted write.
+    dialog.cancelled = true;
+    w->MenuUlozitJakoClick();
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.zs")));
+    dialog.cancelled = false;
     // Filter 0 writes the .zs form, with number and name only. Filter 1 writes the .txt form,
     // which adds the commands as a third column. Both use tabs between columns and end the line
     // with CR LF.
-    asked = 0;
+    dialog.filter = 0;
     w->MenuUlozitJakoClick();
-    EXPECT_EQ(filters, (QStringList{"text file (*.zs)", "text file (*.txt)"}));
+    EXPECT_EQ(dialog.filters, (QStringList{"text file (*.zs)", "text file (*.txt)"}));
     EXPECT_EQ(test::readFile(dir.filePath("out.zs")), "5\tFIVE\r\n");
-    asked = 1;
+    dialog.filter = 1;
     w->MenuUlozitJakoClick();
     EXPECT_EQ(test::readFile(dir.filePath("out.txt")), "5\tFIVE\tc1\r\n");
 }
@@ -738,13 +762,18 @@
     const QString existing = dir.filePath("out.zs");
     ASSERT_TRUE(test::writeFile(existing, std::string("keep")));
     auto w = window<TFormZast>();
-    w->chooseSaveFile = [&](const QString&, const QStringList&, QString& file, int& filter) {
-        file = dir.filePath("out"); // the dialog asked about "out" only
-        filter = 0;
-        return true;
-    };
-    // The first click is answered No and must leave the file untouched. The second has no scripted
-    // reply and gets the default.
+    ScriptedFileDialog dialog;
+    dialog.file = dir.filePath("out"); // the dialog asked about "out" only
+    w->chooseSaveFile = dialog.chooser();
+    // After Cancel there is nothing to overwrite, so there is no question either.
+    dialog.cancelled = true;
+    w->MenuUlozitJakoClick();
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_TRUE(asker.texts.empty());
+    EXPECT_EQ(test::readFile(existing), "keep");
+    dialog.cancelled = false;
+    // The next click is answered No and must leave the file untouched. The one after it has no
+    // scripted reply and gets the default.
     asker.replies = {Reply::No};
     w->MenuUlozitJakoClick();
     ASSERT_EQ(asker.texts.size(), 1u);
@@ -786,6 +815,39 @@
     // Each line break is stored as two characters, one more than in the clipboard. That gives 3 +
     // 61000 + 1000 = 62003, still under the limit.
     EXPECT_EQ(dm.TableZast.stringValue("Povel").size(), 3 + 61 * 1000 + 1000);
+}
+
+TEST_F(NamedListWindowTest, CancelledReadAndAddLeaveTheTableAsItWas)
+{
+    using K = TFormNamedList::Kind;
+    for (Table* t : {&dm.TableLinky, &dm.TableZast, &dm.TableCile, &dm.TableMimInfo, &dm.TableHlasRev})
+        addRecord(*t, 5, "FIVE");
+    ScriptedFileDialog dialog;
+    dialog.file = dir.filePath("more.zs");
+    dialog.filter = 1;
+    ASSERT_TRUE(test::writeFile(dialog.file, std::string("6\tSIX\r\n")));
+    dialog.cancelled = true;
+    for (K kind : {K::Lines, K::Stops, K::Destinations, K::ExtraInfo, K::Announcements}) {
+        TFormNamedList w(kind, dm);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.chooseOpenFile = dialog.chooser();
+        dialog.calls = 0;
+        dm.modified = false;
+        w.MenuNacistClick(false);
+        w.MenuNacistClick(true);
+        // Both commands did reach the dialog, so it was the cancelling that stopped them.
+        EXPECT_EQ(dialog.calls, 2) << w.objectName().toStdString();
+        EXPECT_EQ(storedNumbers(dm, w.table().def().name.toUtf8()), std::vector<int>{5})
+            << w.objectName().toStdString();
+        EXPECT_FALSE(dm.modified) << w.objectName().toStdString();
+    }
+    // Accepted, the same dialog replaces the stops: the file was fit to be read all along.
+    auto s = window<TFormZast>();
+    s->chooseOpenFile = dialog.chooser();
+    dialog.cancelled = false;
+    s->MenuNacistClick(false);
+    EXPECT_EQ(storedNumbers(dm, "zastavky"), std::vector<int>{6});
 }
 
 TEST_F(NamedListWindowTest, FindIsDisabledUntilTheSearchDialogIsThere)
@@ -908,6 +970,11 @@
     EXPECT_FALSE(save->isEnabled());
 
     addRecord(dm.TableZast, 7, "SEVEN");
+    // A cancelled Save as gives an empty name, and the program stays without a document.
+    main.chooseSaveFile = [](int&) { return QString(); };
+    EXPECT_FALSE(main.save(true));
+    EXPECT_TRUE(main.saveTarget.isEmpty());
+    EXPECT_TRUE(main.currentFile.isEmpty());
     const QString good = tmp.filePath("good.zpd");
     main.chooseSaveFile = [&](int& filter) {
         filter = 0;
@@ -934,6 +1001,15 @@
         EXPECT_TRUE(save->isEnabled());
         EXPECT_EQ(storedNumbers(dm, "zastavky"), std::vector<int>{7});
     }
+    // A cancelled Open keeps the document too and, unlike a bad file, passes without a message.
+    const QString caption = main.windowTitle();
+    asker.texts.clear();
+    next.clear();
+    main.menuOtevritClick();
+    EXPECT_TRUE(asker.texts.empty());
+    EXPECT_EQ(main.windowTitle(), caption);
+    EXPECT_EQ(main.saveTarget, good);
+    EXPECT_EQ(storedNumbers(dm, "zastavky"), std::vector<int>{7});
     addRecord(dm.TableZast, 8, "EIGHT");
     // False saves to the known target without asking for a name. The good file must change and the
     // damaged one must not, which shows that the failed open did not redirect the target.
